When a translation pass goes wrong, little can be learned afterwards. A missing service and a source that cannot be opened both end with `Finished(false, "")`. A page whose answer is not written, because the font, the paragraph analysis or the writing fails, still counts as done without a trace. Please make the pass report its diagnostics through Qt's logging: why no page is sent, which pages are skipped or left unwritten and why, how long requests take, and how the pass ends, including after a cancel. Keep page text out of the log, and leave the pass's behaviour as it is.

The pass has one outward report, the `Finished` signal with a boolean and an error text. The comment in `OnEnd` already admits the weakest case: a source that could not be opened reports false with an empty error text. `Work` makes this worse, because `source` is also null when `service_` is null, so two unrelated causes look the same. Someone investigating a copy that stays untranslated cannot tell a missing service from an unreadable file.

The second gap is quieter, because it looks like success. In `OnPage` the test `font_ && analyser && analyser->Analyse(page) == 1 && WriteTranslatedParagraphs(...) > 0` folds four different failures into one skipped `SetModified(1)`. Whichever part fails, the code then calls `overlay_->Done(outputIndex)`, and the page loses its pale cover while it still shows the source language. Similarly, a source page that `LoadPage` cannot provide leaves `request` empty, exactly like a page that simply has no text.

I want these causes to be told at the point where they are still distinct. Putting them into `error_` instead is tempting, but that string travels through `Finished` and is probably shown to the user, so filling it would change what receivers get today. A Qt logging category leaves the signal alone, needs only Qt headers, and can be filtered by name at run time. Qt's logging functions may also be called from any thread, which matters because `Work` runs on the job's thread and `OnPage` does not.

I choose the levels by who needs them. Anything that leaves a page untranslated when it should have been translated is a warning. A page without text, a cancel and a normal end are informational. The per-page timing and the number of paragraphs written are debug messages, and I set the category's default threshold to `QtInfoMsg`, so they stay silent until somebody enables `translate.pass.debug`.

In `Work`, the check for a missing service has to come before the check for a null `source`, since the first implies the second. The timer belongs only around `RunAiTextOperation`, so that the time for loading the page and building the request does not blur the figure. An answer that is ok but empty also needs its own warning there. By the time it reaches `OnPage`, it cannot be told apart from a page that was never sent, because both arrive as ok with an empty `answer`.

For the same reason `OnPage` should complain about a missing page or document only when `answer` is not empty, otherwise every blank page could produce a misleading second message. Splitting the combined condition into a chain must keep its order: the font first, then the analyser and `Analyse`, then the writing. That way `Analyse` still runs only with a font, `SetModified(1)` is still called only for a count above zero, and `DropStructAnalyser` and `ReloadPageText` still follow in all cases.

Cancelling needs a message from the worker itself. `BackgroundJob` does not run posted calls once the job is cancelled, so `OnEnd` is not reached and cannot report anything. A check after the loop covers both places where the loop breaks on a cancel, and also a cancel that arrives just after the last page. If the cancel aborts a request, the debug message may say that the page failed, and the message about the cancel then follows and explains it.

Take a plan with output pages 0, 1 and 2 whose source file does not open. Today the receiver gets `Finished(false, "")` and nothing else is recorded. With the change it gets the same signal, and the log holds a warning that the source could not be opened and another that the pass ended with 3 pages pending and no error text. If instead page 0 succeeds and the service refuses page 1, the signal again stays as it is, and the closing warning names output page 1, 2 pending pages and the error. The failed page is among those 2, because only `Done` takes a page out of the pending set.

The messages must not carry what the user is translating. I therefore log page indexes, lengths, a count and elapsed milliseconds, but neither `request` nor `answer`. The error text is the one free string, and it is the same one that `Finished` already hands on. I also leave the source path and password out. The closing message has to be written before `emit Finished`, because a receiver might dispose of the pass in response.

A test should pin down that the signal's two arguments are unchanged for a null service, and that the warning about the missing service appears, for which `QTest::ignoreMessage` is enough. A second useful case is an answer that is ok but empty: the page still leaves the pending set, and a warning names its source index. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -8,7 +8,9 @@
  */
 #include "translate-compare/translate/TranslationPass.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "IPDF_Document.h"
@@ -30,6 +32,10 @@
 
 constexpr int kSpinnerPeriodMs = 100;
 constexpr int kSpinnerSide = 40;
+
+// Messages name pages by index and texts by length; what the pages say stays out of the log.
+// The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTranslationPass, "translate.pass", QtInfoMsg)
 
 }  // namespace
 
@@ -123,22 +129,41 @@
     // The worker's own copy of the source: the tab's document stays the user-interface
     // thread's.
     EngineDocument source = service_ ? OpenSource(plan_.sourcePath, plan_.password) : nullptr;
+    // Finished reports both cases alike, so the cause is told here.
+    if (!service_)
+        qCWarning(lcTranslationPass) << "no text action service, no page is sent";
+    else if (!source)
+        qCWarning(lcTranslationPass) << "the source could not be opened, no page is sent";
     for (const PassPage& page : plan_.pages) {
         // The source is also null when there is no service, so this test guards the service call
         // below as well.
         if (control.IsCancelled() || !source)
             break;
         QString request;
-        if (EngineHandle<IPDF_Page> sourcePage{source->LoadPage(page.sourceIndex)})
+        if (EngineHandle<IPDF_Page> sourcePage{source->LoadPage(page.sourceIndex)}) {
             request = BuildPageRequestOf(*sourcePage);
+            if (request.isEmpty())
+                qCInfo(lcTranslationPass) << "source page" << page.sourceIndex << "has no text to send";
+        } else {
+            qCWarning(lcTranslationPass) << "source page" << page.sourceIndex << "could not be loaded";
+        }
         QString answer;
         QString error;
         bool ok = true;
         // A page that yields no request text is not sent: it stays ok with an empty answer, and
         // OnPage marks it done without changing it.
-        if (!request.isEmpty())
+        if (!request.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
             ok = service_->RunAiTextOperation(ITextActionService::kAiTextKind, 0, plan_.languageKey, request, answer,
                                               AiTextTranslateDocument, &error) != 0;
+            qCDebug(lcTranslationPass) << "source page" << page.sourceIndex << (ok ? "answered" : "failed") << "after"
+                                       << timer.elapsed() << "ms, request length" << request.size()
+                                       << "answer length" << answer.size();
+            // OnPage cannot tell this page from one that was not sent.
+            if (ok && answer.isEmpty())
+                qCWarning(lcTranslationPass) << "source page" << page.sourceIndex << "got an empty answer";
+        }
         // An answer that arrives after a cancel is dropped, not posted.
         if (control.IsCancelled())
             break;
@@ -149,6 +174,9 @@
         if (!ok)
             break;
     }
+    // OnEnd does not run after a cancel, so the worker reports it.
+    if (control.IsCancelled())
+        qCInfo(lcTranslationPass) << "cancelled";
     control.Post([this] { OnEnd(); });
 }
 
@@ -174,13 +202,22 @@
             page->ParseContent();
         EngineHandle<IPDF_LogicalStructAnalyser> analyser(PDSDK_CreateLogicalStructAnalyser());
         // The document counts as modified only if at least one paragraph was really written.
-        if (font_ && analyser && analyser->Analyse(page) == 1 &&
-            WriteTranslatedParagraphs(*page, *analyser, answer, *font_) > 0)
+        if (!font_) {
+            qCWarning(lcTranslationPass) << "output page" << outputIndex << "not written: no font for the language";
+        } else if (!analyser || analyser->Analyse(page) != 1) {
+            qCWarning(lcTranslationPass) << "output page" << outputIndex << "not written: paragraph analysis failed";
+        } else if (const auto written = WriteTranslatedParagraphs(*page, *analyser, answer, *font_); written > 0) {
             document->SetModified(1);
+            qCDebug(lcTranslationPass) << "output page" << outputIndex << "paragraphs written:" << written;
+        } else {
+            qCWarning(lcTranslationPass) << "output page" << outputIndex << "not written: no paragraph was replaced";
+        }
         // The item's analysis and text date from before the rewrite, so both are renewed for
         // selection and search to match the page.
         item->DropStructAnalyser();
         item->ReloadPageText();
+    } else if (!answer.isEmpty()) {
+        qCWarning(lcTranslationPass) << "output page" << outputIndex << "not written: page or document unavailable";
     }
     overlay_->Done(outputIndex);
     view_.RefreshViewer();
@@ -197,7 +234,16 @@
     overlay_->update();
     // Success needs both no failure and no page left pending. A source that could not be opened
     // therefore reports false, with an empty error text.
-    emit Finished(!failed_ && overlay_->Pending().empty(), error_);
+    const bool allDone = !failed_ && overlay_->Pending().empty();
+    if (allDone)
+        qCInfo(lcTranslationPass) << "ended with no page pending";
+    else if (failed_)
+        qCWarning(lcTranslationPass) << "ended at output page" << overlay_->FailedPage() << "with"
+                                     << overlay_->Pending().size() << "pages pending, error" << error_;
+    else
+        qCWarning(lcTranslationPass) << "ended with" << overlay_->Pending().size()
+                                     << "pages pending and no error text";
+    emit Finished(allDone, error_);
 }
 
 }  // namespace translate
